The tests exercise the transfer over TLS and through a proxy, but not the two together. The TLS cases unset https_proxy, and the proxy cases fetch plain http addresses, so a user who reaches an https catalogue through a proxy relies on untested behaviour. Cover https fetches through a proxy that tunnels. The listing must arrive whole, the proxy must be asked for the right host and port, and an untrusted or wrongly named certificate must still be rejected. For both http and https addresses, pin down which proxy variables apply, including all_proxy and no_proxy.

The gap lies between two suites. TransferTlsTest sets https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY to std::nullopt before each fetch, so its cases always connect directly. TransferProxyTest does go through a proxy, but its origin is a ScriptedHttpServer with a plain http address, and http_proxy is the one variable that names the proxy. An https address and a proxy therefore never meet in the same fetch.

That combination deserves its own cases because it uses a different mechanism. For http, the proxy receives the absolute address and forwards the request. For https, libcurl sends CONNECT with a host and port, waits for a 200 reply, and then runs the TLS handshake through the connection. The comment on QtTransfer promises that https_proxy is read from the environment, so this is behaviour the class claims to support.

The existing proxy in TransferProxyTest cannot serve here. It is a ScriptedHttpServer whose script gets a Connection, and a Connection offers Send, Pause and Reset but no way to read further bytes from the client. A tunnel has to carry the client's handshake towards the origin as well as the origin's reply back, so one-way forwarding is not enough.

I therefore add a small TunnelProxy to this test file, built on BindLoopback, ReadRequestTarget and ConnectLoopback, which the test support code already provides. It records the CONNECT target, connects to that port on loopback, sends the 200 reply, and then relays bytes in whichever direction poll reports as ready. It never looks inside the TLS stream, so the certificate check stays between the transfer and the origin, as it would behind a real proxy. ReadRequestTarget is documented as returning the target of any request head. I should still check that its implementation accepts the CONNECT method and not just GET.

The proxy needs its own thread. TlsTestServer lives on the test's thread and answers while the transfer's local event loop runs, so a relay that blocked that thread would stop the origin from answering. TunnelProxy declares thread_ as its last member, so the listener, the stop flag and the mutex exist before Serve starts. The destructor sets stop_, joins the thread and then closes the listener. Both poll calls wait 20 ms at most, so the join does not hang on an idle tunnel.

When either end of the tunnel closes, Relay returns false and the tunnel ends. This is safe for the end of a reply, because recv hands over the remaining bytes from the origin before it reports the close. If ConnectLoopback fails, the proxy simply drops the client. No new case depends on that path, so I do not give it an error reply.

The environment setup also needs care. ScopedEnvironment saves each value as it goes through its list and restores in the same order. If a name came twice, the second saved value would be the one the first step had just set, and restoring would leave that behind. For that reason ProxyVariables builds a list in which each name appears once, and picks the value while building it, instead of clearing everything and then appending an override. The pair type is now spelled out by several users, so I give it the alias Variables.

Certificate checks belong in the existing TLS test, because its assertions are already the right ones. I add a through_proxy member to TlsCase with a default of false, which leaves the six present cases as they are written. Two new cases repeat untrusted_ca and wrong_name through the tunnel with the same expected failure and the same fragment of the reason. A separate test would have to copy the checks on the failure kind, the reason and the empty body.

A rejected certificate alone would not prove that the tunnel was used, since a direct connection gives the same failure. The TLS test therefore also compares proxy.targets() with the host and port of the address. For wrong_name_through_proxy, if the origin listens on port 40001, the expected list is one entry, "localhost:40001". For the direct wrong_name case the expected list is empty. This sharpens the direct cases too, because they now show that no tunnel was requested.

Which variable applies is a separate question, and ProxyCase is the natural place for it. Today it varies only no_proxy, while http_proxy is fixed in the body of the test. With a variable member, the same structure can drive both the http test and a new https one. I keep the two present cases with the outcomes they have now, and add all_proxy and the variable of the other scheme.

Take an http fetch with only https_proxy set. The present lines have no such case and do not even unset https_proxy, since it should not matter for http. Under the new lines https_proxy points at the forwarding proxy, the origin still receives "/adminphp/admin_upload.php?page=2", and the list of proxy targets must be empty. An https fetch with only http_proxy set mirrors this: the body is "secret listing" and the tunnelling proxy records nothing.

Now take an https fetch with https_proxy set and the origin on port 40001. In the present TLS test that variable is unset, so the fetch connects straight to the origin. In TransferTunnelTest the proxy must record exactly "127.0.0.1:40001", while the origin must record "/adminphp/admin_upload.php?page=3". The path therefore arrives inside the tunnel, and the proxy learns only the host and port. With no_proxy set to 127.0.0.1 the same fetch gives the same body, but the proxy's list is empty.

I leave out the upper-case spellings as cases of their own. HTTPS_PROXY, ALL_PROXY and NO_PROXY are unset in every fetch these helpers set up, and libcurl ignores HTTP_PROXY, so a value in the developer's shell cannot change the route. The TLS test now also unsets no_proxy and NO_PROXY, which matters as soon as some of its cases need the proxy: a developer who exports no_proxy for loopback would otherwise see the tunnelled cases go direct.

I also leave out a case for a proxy that refuses the tunnel. The failure kind the transfer reports would depend on how libcurl's error code is mapped, and that code may well differ between libcurl versions. The expectations I do add rest on the documented environment rules of libcurl and on checks the TLS test already makes, so they should hold with QtTransfer unchanged. The new members and helpers all stay inside this test's own unnamed namespace, so nothing outside it is affected.

@@ -13,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,14 +47,16 @@
 using Connection = ScriptedHttpServer::Connection;
 using Failure = TransferResult::Failure;
 
+// Environment variables and the values they are to take; nullopt stands for unset.
+using Variables = std::vector<std::pair<const char*, std::optional<QByteArray>>>;
+
 // Sets environment variables (nullopt: unsets) and puts them back at the end.
 class ScopedEnvironment {
  public:
   // Saves each variable's prior value, or the fact that it was unset, before changing it, so the
   // destructor can restore the earlier state; names are kept as raw pointers, so they must outlive
   // the object, as string literals do.
-  explicit ScopedEnvironment(
-      std::vector<std::pair<const char*, std::optional<QByteArray>>> values) {
+  explicit ScopedEnvironment(Variables values) {
     for (auto& [name, value] : values) {
       saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
                                     ? std::optional<QByteArray>(qgetenv(name))
@@ -71,7 +78,7 @@
       qunsetenv(name);
     }
   }
-  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+  Variables saved_;
 };
 
 // 5 s without data or 10 s in all bound each case should the local TLS or proxy server hang.
@@ -82,9 +89,94 @@
   return limits;
 }
 
+// The proxy variables: `variable` names the proxy on `port`, no_proxy is as given and the others
+// are unset. Each name comes once, or ScopedEnvironment would save a value it had just set.
+Variables ProxyVariables(std::string_view variable, int port,
+                         const std::optional<QByteArray>& no_proxy) {
+  const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(port);
+  Variables values{{"no_proxy", no_proxy}, {"NO_PROXY", std::nullopt}};
+  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    values.emplace_back(name, variable == name ? std::optional<QByteArray>(proxy) : std::nullopt);
+  }
+  return values;
+}
+
+// A proxy on 127.0.0.1 that answers CONNECT and then carries bytes both ways unread, so the TLS
+// inside stays between the transfer and the origin. It has its own thread, because the TLS origin
+// answers on the test's thread, and serves one tunnel at a time until it is destroyed.
+class TunnelProxy {
+ public:
+  TunnelProxy()
+      : listener_(quorvel::testing::BindLoopback(0, 4, &port_)), thread_([this] { Serve(); }) {}
+  ~TunnelProxy() {
+    stop_ = true;
+    thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  TunnelProxy(const TunnelProxy&) = delete;
+  TunnelProxy& operator=(const TunnelProxy&) = delete;
+
+  int port() const { return port_; }
+  // The "host:port" of each tunnel asked for, in the order they came.
+  std::vector<std::string> targets() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return targets_;
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd p{listener_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) continue;
+      std::string target;
+      if (quorvel::testing::ReadRequestTarget(client, stop_, 5s, &target)) Tunnel(client, target);
+      ::close(client);
+    }
+  }
+  void Tunnel(int client, const std::string& target) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      targets_.push_back(target);
+    }
+    const int origin =
+        quorvel::testing::ConnectLoopback(QUrl(QString::fromStdString("//" + target)).port());
+    if (origin < 0) return;
+    const std::string_view reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    while (!stop_) {
+      pollfd ends[] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+      if (::poll(ends, 2, 20) <= 0) continue;
+      if (ends[0].revents != 0 && !Relay(client, origin)) break;
+      if (ends[1].revents != 0 && !Relay(origin, client)) break;
+    }
+    ::close(origin);
+  }
+  // Passes on what `from` has ready; false once either end is gone.
+  static bool Relay(int from, int to) {
+    char buffer[4096];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    return n > 0 && ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+  }
+
+  int port_ = 0;
+  int listener_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// What a TunnelProxy records for one fetch of `address`.
+std::vector<std::string> ExpectedTunnels(const QString& address, bool through_proxy) {
+  if (!through_proxy) return {};
+  return {QUrl(address).authority().toStdString()};
+}
+
 // One TLS scenario: the host written in the URL, whether the test CA is exported, the raw HTTP
-// reply sent inside TLS, how the server ends the connection, and the expected failure kind with a
-// fragment of the reason the user reads.
+// reply sent inside TLS, how the server ends the connection, the expected failure kind with a
+// fragment of the reason the user reads, and whether the fetch goes through a tunnelling proxy.
 struct TlsCase {
   const char* name;
   const char* host;
@@ -93,29 +185,33 @@
   TlsTestServer::Ending ending;
   Failure failure;
   const char* reason_part;  // in the sentence the user reads
+  bool through_proxy = false;
 };
 
 class TransferTlsTest : public ::testing::TestWithParam<TlsCase> {};
 
-// The CA file is exported only for trusted cases, and the other CA and HTTPS proxy variables are
-// cleared, so the test CA reaches the transfer only through SSL_CERT_FILE and no HTTPS proxy is
-// set.
+// The CA file is exported only for trusted cases and CURL_CA_BUNDLE is cleared, so the test CA
+// reaches the transfer only through SSL_CERT_FILE; https_proxy is set only for the cases that go
+// through the proxy.
 TEST_P(TransferTlsTest, TrustsOnlyTheNamedCa) {
   const TlsCase& c = GetParam();
   TlsTestServer server(c.response, c.ending);
   ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
   const std::optional<QByteArray> ca_file =
       c.ca_trusted ? std::optional<QByteArray>(server.CaFile().toLocal8Bit()) : std::nullopt;
-  ScopedEnvironment environment({{"SSL_CERT_FILE", ca_file},
-                                 {"CURL_CA_BUNDLE", std::nullopt},
-                                 {"https_proxy", std::nullopt},
-                                 {"HTTPS_PROXY", std::nullopt},
-                                 {"all_proxy", std::nullopt},
-                                 {"ALL_PROXY", std::nullopt}});
+  TunnelProxy proxy;
+  ASSERT_GT(proxy.port(), 0);
+  Variables variables =
+      ProxyVariables(c.through_proxy ? "https_proxy" : "", proxy.port(), std::nullopt);
+  variables.emplace_back("SSL_CERT_FILE", ca_file);
+  variables.emplace_back("CURL_CA_BUNDLE", std::nullopt);
+  ScopedEnvironment environment(std::move(variables));
+  const QString address =
+      server.Url(QString::fromLatin1(c.host), "/adminphp/admin_upload.php?page=1");
   QtTransfer transfer(ShortLimits());
-  const TransferResult result =
-      Open(transfer, server.Url(QString::fromLatin1(c.host), "/adminphp/admin_upload.php?page=1"));
+  const TransferResult result = Open(transfer, address);
   EXPECT_EQ(result.failure, c.failure) << Utf8(result.reason);
+  EXPECT_EQ(proxy.targets(), ExpectedTunnels(address, c.through_proxy));
   // A success must carry the whole body and exactly one request for the given path; a failure must
   // name its cause in the reason and discard the body.
   if (c.failure == Failure::kNone) {
@@ -134,7 +230,8 @@
 
 // wrong_name reaches the same server as localhost, a name its certificate does not match; the two
 // close-delimited cases differ only in whether the TLS closing message is sent, which turns a body
-// ended by close into a truncation; a redirect from HTTPS down to plain HTTP must not be followed.
+// ended by close into a truncation; a redirect from HTTPS down to plain HTTP must not be followed;
+// a certificate seen through a proxy's tunnel is judged as it is on a direct connection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferTlsTest,
     ::testing::Values(
@@ -152,7 +249,11 @@
                 TlsTestServer::Ending::kWithoutClosingMessage, Failure::kTruncated, "断开"},
         TlsCase{"redirect_down_to_http", "127.0.0.1", true,
                 HttpResponse(302, "", "Location: http://127.0.0.1:9/\r\n"),
-                TlsTestServer::Ending::kOrderly, Failure::kOther, "不能跟随"}),
+                TlsTestServer::Ending::kOrderly, Failure::kOther, "不能跟随"},
+        TlsCase{"untrusted_ca_through_proxy", "127.0.0.1", false, kListing,
+                TlsTestServer::Ending::kOrderly, Failure::kOther, "不是受信任的机构签发的", true},
+        TlsCase{"wrong_name_through_proxy", "localhost", true, kListing,
+                TlsTestServer::Ending::kOrderly, Failure::kOther, "不属于“localhost”", true}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
 // A forwarding proxy's one job: the absolute address in, the origin's reply out.
@@ -184,30 +285,26 @@
   ::close(origin);
 }
 
-// One proxy scenario: the no_proxy value to set, nullopt to unset it, and whether the request is
-// expected to pass through the proxy.
+// One proxy scenario: the variable that names the proxy, the no_proxy value to set, nullopt to
+// unset it, and whether the request is expected to pass through the proxy.
 struct ProxyCase {
   const char* name;
+  const char* variable;
   std::optional<QByteArray> no_proxy;
   bool through_proxy;
 };
 
 class TransferProxyTest : public ::testing::TestWithParam<ProxyCase> {};
 
-// http_proxy points at the forwarding proxy and the other proxy variables are cleared, leaving
-// no_proxy as the one thing each case varies.
+// The case's variable points at the forwarding proxy and the other proxy variables are cleared, so
+// only that variable and no_proxy decide the route of a plain HTTP fetch.
 TEST_P(TransferProxyTest, FollowsTheEnvironment) {
   ScriptedHttpServer origin(
       [](Connection& c, const std::string&) { c.Send(HttpResponse(200, "listed")); });
   ScriptedHttpServer proxy([](Connection& c, const std::string& target) { Forward(c, target); });
   const QString address = origin.Url("/adminphp/admin_upload.php?page=2");
   ScopedEnvironment environment(
-      {{"http_proxy",
-        QStringLiteral("http://127.0.0.1:%1").arg(QUrl(proxy.Url("/")).port()).toLatin1()},
-       {"all_proxy", std::nullopt},
-       {"ALL_PROXY", std::nullopt},
-       {"no_proxy", GetParam().no_proxy},
-       {"NO_PROXY", std::nullopt}});
+      ProxyVariables(GetParam().variable, QUrl(proxy.Url("/")).port(), GetParam().no_proxy));
   QtTransfer transfer(ShortLimits());
   const TransferResult result = Open(transfer, address);
   ASSERT_TRUE(result.ok()) << Utf8(result.reason);
@@ -223,8 +320,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferProxyTest,
-    ::testing::Values(ProxyCase{"http_proxy", std::nullopt, true},
-                      ProxyCase{"excluded_by_no_proxy", QByteArray("127.0.0.1"), false}),
+    ::testing::Values(
+        ProxyCase{"http_proxy", "http_proxy", std::nullopt, true},
+        ProxyCase{"all_proxy", "all_proxy", std::nullopt, true},
+        ProxyCase{"https_proxy_is_not_for_http", "https_proxy", std::nullopt, false},
+        ProxyCase{"excluded_by_no_proxy", "http_proxy", QByteArray("127.0.0.1"), false}),
+    [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+
+class TransferTunnelTest : public ::testing::TestWithParam<ProxyCase> {};
+
+// The same question for an HTTPS fetch: the proxy learns the host and port alone, and the origin
+// sees the same request whether or not a tunnel carries it.
+TEST_P(TransferTunnelTest, FollowsTheEnvironment) {
+  TlsTestServer origin(kListing, TlsTestServer::Ending::kOrderly);
+  ASSERT_TRUE(origin.error().isEmpty()) << origin.error().toStdString();
+  TunnelProxy proxy;
+  ASSERT_GT(proxy.port(), 0);
+  Variables variables = ProxyVariables(GetParam().variable, proxy.port(), GetParam().no_proxy);
+  variables.emplace_back("SSL_CERT_FILE", origin.CaFile().toLocal8Bit());
+  variables.emplace_back("CURL_CA_BUNDLE", std::nullopt);
+  ScopedEnvironment environment(std::move(variables));
+  const QString address =
+      origin.Url(QStringLiteral("127.0.0.1"), "/adminphp/admin_upload.php?page=3");
+  QtTransfer transfer(ShortLimits());
+  const TransferResult result = Open(transfer, address);
+  ASSERT_TRUE(result.ok()) << Utf8(result.reason);
+  EXPECT_EQ(result.body, "secret listing");
+  EXPECT_EQ(origin.targets(), std::vector<std::string>{"/adminphp/admin_upload.php?page=3"});
+  EXPECT_EQ(proxy.targets(), ExpectedTunnels(address, GetParam().through_proxy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferTunnelTest,
+    ::testing::Values(
+        ProxyCase{"https_proxy", "https_proxy", std::nullopt, true},
+        ProxyCase{"all_proxy", "all_proxy", std::nullopt, true},
+        ProxyCase{"http_proxy_is_not_for_https", "http_proxy", std::nullopt, false},
+        ProxyCase{"excluded_by_no_proxy", "https_proxy", QByteArray("127.0.0.1"), false}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
